Make transparency layers tolerate unbalanced drawing code. Today, one extra restoreGraphicsState inside a layer, one saveGraphicsState left open when the layer ends, or an endTransparencyLayer without a matching begin puts the Cairo context into an error state, and everything drawn through it afterwards is lost. Outside layers, an unbalanced restore is already ignored.

Inside a layer, an extra restore should be ignored too. Ending a layer should first restore the saves still open inside it, and ending a layer when none is open should do nothing. Balanced drawing must look exactly as it does now.

GraphicsContext documents that unbalanced restores are ignored, and restoreGraphicsState does this with one test: when states_ holds fewer than two entries it returns, otherwise it pops states_ and calls cairo_restore. That test protects the bottom of the stack. It does not protect the start of a transparency layer, which is a second place where a restore has no save to match.

The cause is in beginTransparencyLayer. It calls saveGraphicsState, which adds one entry to states_, and then cairo_push_group, which saves Cairo's state once more internally. Inside a layer Cairo is therefore two levels deeper while states_ is only one deeper. A restore at the start of the layer passes the size test, but the innermost level on Cairo's side belongs to the group, and cairo_restore may not remove it. Cairo answers with CAIRO_STATUS_INVALID_RESTORE. Cairo errors are permanent for the cairo_t, so every later call on it has no effect.

endTransparencyLayer has the same weakness in two other forms. It calls cairo_pop_group_to_source at once, and the comment in beginTransparencyLayer states the condition: saves made inside must be restored first, because Cairo refuses to pop a group at another nesting level. One forgotten restore therefore gives CAIRO_STATUS_INVALID_POP_GROUP. The same happens when no layer is open at all, and then the closing restoreGraphicsState may also pop a state that belongs to the caller.

This matters because of who draws inside layers. Layer.cpp brackets its drawing with beginTransparencyLayer and endTransparencyLayer(opacity_), and views such as MZRTabbarItemView make their own saves on the context. A small imbalance in one view probably goes unnoticed in an opaque layer that needs no group, and then blanks the rest of the pass once the same view is drawn inside a transparency layer. A mistake in one view should stay within that view's layer.

What is missing is a record of where each layer begins in states_. A separate vector of depths would be the obvious member, but State and states_ are declared in the header, and I want to keep this inside the implementation. Attaching the depths to the cairo_t with cairo_set_user_data would also work. However, that data belongs to the cairo_t and not to the GraphicsContext, so two contexts over one cairo_t would have to be told apart, and a failed allocation would need its own handling.

I prefer to put the record in states_ itself. The state saved for a layer gets the operation kLayerBase, a value of -1 that is outside the platform's numbering, and beginTransparencyLayer then pushes a second state above it. That second state is copied from the entry below the marked one, so it carries the caller's colours and the caller's real operation. It also corresponds to the save that cairo_push_group makes internally, so both stacks now grow by two and stay in step.

The marker must not reach drawing code. Getters and setters work on states_.back(), and while a layer is open the marked state always has at least one state above it. It is on top only briefly: in beginTransparencyLayer before the copy is pushed, and in endTransparencyLayer between popping the group and the final restore. Neither stretch reads the operation, since the end of the layer sets CAIRO_OPERATOR_OVER explicitly. The final restoreGraphicsState then discards the marked state, and the caller's original state is on top again with its operation intact.

With that, restoreGraphicsState needs one more condition: if the entry just below the top is marked, the top is the first state of a layer, and the call returns. endTransparencyLayer uses savesInsideLayer, which searches downwards from the entry below the top and gives the number of saves still open, or nullopt when there is no marked state. On nullopt it returns without painting. Otherwise it restores that many times, pops the group, pops the layer's first state and continues with the existing compositing. The helper is a template because State is a private type of GraphicsContext.

Take a fresh context, where states_ has size 1, and the sequence begin, one extra restore, end(0.5). At present begin makes the size 2, the restore passes the test, the size drops to 1, and cairo_restore fails, so neither the layer nor anything after it appears. With the change, begin makes the size 3, the restore finds kLayerBase at index 1 and returns, and end counts 0 open saves. It pops the group, paints it at 0.5 and leaves the size at 1.

Now take begin, one save that is never restored, and end(1). At present the sizes go from 1 to 2 to 3, and the group pop is refused because Cairo's innermost level is the extra save. With the change the sizes go from 1 to 3 to 4. The search passes index 2, finds the marker at index 1 and reports one open save. One restore brings the size back to 3, and the group is then composited normally. A clip or translation set after that forgotten save is undone with it, so it does not affect how the layer is placed.

Nested layers follow from searching downwards: the innermost marker is found first, so a restore cannot cross into the outer layer, and each end closes the innermost open layer. Saves made directly on the cairo_t through cairo() are outside this bookkeeping, and code that makes them still has to balance them. For balanced code the sequence of Cairo calls is unchanged, so the pixels should be identical.

Tests should use makeBitmap and inspect makeImage. One should restore once too often inside a layer, one should leave a save with a narrowed clip open, and one should call endTransparencyLayer with no layer open. After each, a fillRect must still show up, and cairo_status(context->cairo()) must be CAIRO_STATUS_SUCCESS. A further test should set a fill colour and a compositing operation before a nested pair of layers, check that both are inherited inside, and check that both are back after the outer end.

@@ -2,13 +2,17 @@
  * Keeps two stacks in step: Cairo's own saved states, which hold the transform and clip, and
  * states_, which holds the colours and the compositing operation. Setters change just the top of
  * states_; a fill or image draw passes the values on to Cairo inside its own cairo_save and
- * cairo_restore, so nothing leaks into later drawing. Code that reaches a context through
+ * cairo_restore, so nothing leaks into later drawing. An open transparency layer puts a floor into
+ * states_: restores inside the layer stop there, and ending the layer first restores the saves that
+ * are still open above it. Code that reaches a context through
  * current() depends on a CurrentScope being alive on the same thread.
  */
 #include "pal/ui/GraphicsContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "pal/ui/CairoSupport.h"
 
@@ -19,6 +23,24 @@
 // One pointer per thread, not owning: a context must outlive any CurrentScope made for it, and
 // nested scopes must end in reverse order.
 thread_local GraphicsContext* currentContext = nullptr;
+
+// Marks, in its operation, the state that was saved for a transparency layer. The layer's own first
+// state lies directly above it, so a marked state is never the top one while somebody draws, and the
+// value never reaches cairoOperator. It lies outside the platform's numbering.
+constexpr auto kLayerBase = static_cast<CompositingOperation>(-1);
+
+// How many saves are still open inside the innermost transparency layer, or nothing when no layer is
+// open. A template because the element type of states_ is private to GraphicsContext.
+template <class States>
+std::optional<std::size_t> savesInsideLayer(const States& states) {
+  // The top state is never a marked one, so the search starts just below it.
+  for (std::size_t saves = 0; saves + 1 < states.size(); ++saves) {
+    if (states[states.size() - 2 - saves].operation == kLayerBase) {
+      return saves;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,6 +105,12 @@
   // The first state is never popped, which keeps states_.back() valid, and a cairo_restore without
   // its save would put the Cairo context into a lasting error state.
   if (states_.size() < 2) {
+    return;
+  }
+  // The first state of a transparency layer belongs to the group that beginTransparencyLayer pushed,
+  // and only endTransparencyLayer may take it off. For Cairo, a restore here would again be one
+  // without its save.
+  if (states_[states_.size() - 2].operation == kLayerBase) {
     return;
   }
   states_.pop_back();
@@ -270,13 +298,30 @@
 
 void GraphicsContext::beginTransparencyLayer() {
   saveGraphicsState();
-  // Saves made inside the layer must be restored before it ends, because Cairo refuses to pop a
-  // group at another nesting level.
+  // The state just saved becomes the floor of the layer. Drawing goes on in a second copy above it,
+  // taken from the state below the floor because that one still has the real operation.
+  states_.back().operation = kLayerBase;
+  states_.push_back(states_[states_.size() - 2]);
+  // cairo_push_group saves Cairo's state once more by itself, so both stacks have grown by two.
   cairo_push_group(cr_);
 }
 
 void GraphicsContext::endTransparencyLayer(double alpha) {
+  // Without an open layer there is no group to pop, and trying to would put the Cairo context into a
+  // lasting error state.
+  const std::optional<std::size_t> openSaves = savesInsideLayer(states_);
+  if (!openSaves) {
+    return;
+  }
+  // Cairo refuses to pop a group at another nesting level, so saves that the drawing code left open
+  // inside the layer are restored first.
+  for (std::size_t i = 0; i < *openSaves; ++i) {
+    restoreGraphicsState();
+  }
   cairo_pop_group_to_source(cr_);
+  // Popping the group has undone the save that cairo_push_group made; its counterpart goes as well,
+  // which leaves the floor for the restore at the end.
+  states_.pop_back();
   // The layer is blended over what lies below whatever operation was current at the beginning. The
   // opacity applies once to the finished group, so overlapping shapes inside do not show through
   // each other; restoring then drops the group source and this operator.
